`choose` works out what the command line and the settings file say of a code for every finding, and then again when it clears the counts, although the answer depends on the code alone. The rule that the command line counts before the file is also spelled out separately for selection, level, maximum and failure level, so a change to it can easily miss one. Within one call each code should be settled once, and that precedence should be stated in one place. Findings, counts, levels and the failure level must come out exactly as they do today.

`choose` answers two questions about a code: whether its findings are wanted, and which level it gets. Both answers depend on the two choices and on the code, and on nothing in a finding. The present body does not use that. Its `isUnwanted` lambda runs inside `std::remove_if`, so it runs once for each finding, and then it runs again for each entry of `checkCodes()` when `report.left` is cleared.

The time this costs is probably small. `isPartOf` builds a `std::string` from `code.id` for each text it compares, and ids are short enough that this rarely needs the heap. Still, the work grows with the number of findings for an answer that cannot change between two findings of the same code. I want that gone, but it is not the main reason for the change.

The main reason is the precedence rule. What the command line says counts before what the file says, and the present body writes this in four forms: `said ? *said : isSelected(file, code).value_or(true)` for selection, `said ? said : levelIn(file, *code)` for the level, `line.max ? line.max : file.max` for the maximum, and a nested `value_or` for `failOn`. All four mean the same thing, but a reader has to check each one to be sure. Someone who changes the rule has to find all of them.

So I start with a small template, `firstSaid`, which takes two optionals and returns the first if it holds a value, otherwise the second. All four values are already `std::optional`, or come from functions that return one, so no type has to change. The defaults stay outside the template: a code of which nothing is said is wanted, and a missing `failOn` becomes `FailOn::Error`. Those defaults differ from case to case, and only the order of the two choices is common.

On top of that I put a `Verdict`, which holds `isWanted` and an optional `level`, and a class `Verdicts`, which keeps one verdict for each code it has been asked about. Its `of` looks the code up and settles it only on the first request. The level stays optional on purpose. When neither choice names a level, `report.levels` must keep what it already holds, and a plain `CheckLevel` could not express that.

The obvious alternative is to fill a table from `checkCodes()` up front and only read it afterwards. That is simpler by a few lines, but it assumes that each finding points at an entry of that list. The present lambda makes no such assumption, because it takes whatever `*finding.code` is. Settling on demand keeps that property and needs no fallback for a code that is missing from the table.

The key of the map needs some care. The report's own maps order codes with `ById`, which compares the id text, and it would be natural to use it here too. But `isBroken` compares addresses, so a separate `CheckCode` object with the same id as `kUnreadable` can get a different answer from `isSelected`. If the verdicts were shared by id, whichever object came first would decide for both. I therefore key by address with the default ordering, and I say why in a comment.

Take a command line that ignores `EBO212`, a file with select `EBO2` and error `EBO21`, and a report with 40 findings of `EBO212` and 10 of `EBO210`. Today `isUnwanted` runs 50 times in `std::remove_if`. For `EBO212` the command line answers false, so 40 findings go. For `EBO210` the command line says nothing and the file answers true, so 10 stay. The loop then asks about both codes again, and it gives `EBO210` the level Error, because `EBO21` begins its id and no warn text does.

With the verdicts, those 50 findings lead to two settlements. `EBO212` gets `isWanted` false, `EBO210` gets `isWanted` true with the level Error, and the other 48 requests are lookups. The passes over `checkCodes()` reuse both verdicts and settle the remaining codes once each. The same 10 findings remain, in the same order, and `report.levels` gets the same entries. That includes an Error for `EBO212`, which is unwanted but is still named by `EBO21`, just as today.

There is one small difference in evaluation. The arguments of `firstSaid` are both computed, so the file's lists are matched even when the command line has already answered. Today the conditional operator skips the file in that case. Neither function changes anything, so the result is the same, and the extra matching happens at most once per code. Passing a callable to keep it lazy would make the rule harder to read for no useful gain.

`isPartOf` is the other place that does needless work, and I can fix it without touching its meaning. A `std::string_view` over `code.id`, cut to the length of the text, compares equal in exactly the cases where the present `compare` returns 0. An empty text still matches, and a text longer than the id is compared with the whole id and fails. Callers that hold a `std::string` convert implicitly.

With the verdicts available, the body of `choose` splits into two steps. `dropUnwanted` removes the findings and clears the counts, and `setLevels` writes the levels. Clearing still goes over `checkCodes()` and not over the findings, because `report.left` may hold a count for a code with no finding in the report. The order between the steps and the cut matters: `keepWorst` must come after `setLevels`, since it sorts by level. The statement about `max` being 0 stays true and stays next to the call.

Lifetimes are simple. `Verdicts` holds references to the two choices, and it is a local variable of `choose`, so it ends before its arguments do. This also holds for a caller that passes `{}` as the file's choice. `of` returns a reference into a `std::map`, and later insertions do not invalidate such a reference, so one verdict can be read while others are settled.

Since the results must not move, the tests should pin the precedence itself. One case should have the command line ignore a code that the file selects, and another should have only the file name a level. A third should have a count in `report.left` for an ignored code without any finding, which has to disappear. A fourth should combine a `max` of 0 with a changed level, so that findings are only counted. `failOn` should be checked with the command line set, with only the file set, and with neither, where it is `FailOn::Error`.

@@ -4,12 +4,15 @@
  * with, so a longer prefix overrides a shorter one. choose drops unwanted findings and their
  * counts in report.left, sets report.levels, then keeps only the worst `max` findings and counts
  * the rest per code. The level of a finding must be set before it is cut, because the cut sorts by
- * it. Fail-on names and the check of a code text serve the readers of both choices.
+ * it. What both choices say of a code is settled once per call of choose, and all steps go by that.
+ * Fail-on names and the check of a code text serve the readers of both choices.
  */
 #include "check/choice/codes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string_view>
 
 #include "text/words.h"
 
@@ -19,8 +22,8 @@
 
 // True when `text` is a prefix of the code's id. A text longer than the id compares the whole id
 // with it and is never a match. The empty text matches every code.
-bool isPartOf(const std::string& text, const CheckCode& code) {
-    return std::string(code.id).compare(0, text.size(), text) == 0;
+bool isPartOf(std::string_view text, const CheckCode& code) {
+    return std::string_view(code.id).substr(0, text.size()) == text;
 }
 
 // Letters of the longest that the code begins with; 0: none.
@@ -39,6 +42,13 @@
     // Compares addresses, so only these three code objects count, not other codes with an equal
     // id.
     return &code == &kUnreadable || &code == &kInvalidJson || &code == &kForeign;
+}
+
+// What the command line says wins. Only when it says nothing does the file decide, and when both say
+// nothing the result is nothing too.
+template <typename T>
+std::optional<T> firstSaid(const std::optional<T>& line, const std::optional<T>& file) {
+    return line ? line : file;
 }
 
 // Nothing when the choice does not say.
@@ -65,6 +75,37 @@
     return error >= warning ? CheckLevel::Error : CheckLevel::Warning;
 }
 
+// What both choices together make of one code.
+struct Verdict {
+    bool isWanted;
+    std::optional<CheckLevel> level;  // nothing: neither choice names one
+};
+
+// Matches a code with the lists when it is first asked for, and remembers the verdict.
+class Verdicts {
+public:
+    // The choices must outlive the verdicts.
+    Verdicts(const CheckChoice& line, const CheckChoice& file) : line_(line), file_(file) {}
+
+    const Verdict& of(const CheckCode& code) {
+        const auto known = settled_.find(&code);
+        if (known != settled_.end()) return known->second;
+        return settled_.emplace(&code, settle(code)).first->second;
+    }
+
+private:
+    Verdict settle(const CheckCode& code) const {
+        // A code of which neither choice says anything is kept.
+        return {firstSaid(isSelected(line_, code), isSelected(file_, code)).value_or(true),
+                firstSaid(levelIn(line_, code), levelIn(file_, code))};
+    }
+
+    const CheckChoice& line_;
+    const CheckChoice& file_;
+    // By address and not by id, because isBroken tells codes apart by address.
+    std::map<const CheckCode*, Verdict> settled_;
+};
+
 // The others are counted.
 void keepWorst(CheckReport& report, size_t most) {
     auto& findings = report.findings;
@@ -81,6 +122,25 @@
     findings.erase(end, findings.end());
     // The level sort has scattered the findings, so they are put back in order of place.
     report.sortByPlace();
+}
+
+// What is unwanted is neither shown nor counted.
+void dropUnwanted(CheckReport& report, Verdicts& verdicts) {
+    auto& findings = report.findings;
+    const auto isUnwanted = [&](const CheckFinding& finding) { return !verdicts.of(*finding.code).isWanted; };
+    // Uses erase-remove, so the remaining findings keep their order.
+    findings.erase(std::remove_if(findings.begin(), findings.end(), isUnwanted), findings.end());
+    // Goes by code and not by finding: report.left may count a code that has no finding here.
+    for (const CheckCode* code : checkCodes()) {
+        if (!verdicts.of(*code).isWanted) report.left.erase(code);
+    }
+}
+
+// A code that neither choice names keeps whatever report.levels already holds.
+void setLevels(CheckReport& report, Verdicts& verdicts) {
+    for (const CheckCode* code : checkCodes()) {
+        if (const auto& level = verdicts.of(*code).level) report.levels[code] = *level;
+    }
 }
 
 }  // namespace
@@ -116,31 +176,12 @@
 }
 
 void choose(CheckReport& report, const CheckChoice& line, const CheckChoice& file) {
-    const auto isUnwanted = [&](const CheckCode& code) {
-        // What the command line says of a code wins. Only when it says nothing does the file
-        // decide, and when both say nothing the code is kept.
-        const std::optional<bool> said = isSelected(line, code);
-        return !(said ? *said : isSelected(file, code).value_or(true));
-    };
-    auto& findings = report.findings;
-    // Uses erase-remove, so the remaining findings keep their order.
-    findings.erase(std::remove_if(findings.begin(), findings.end(),
-                                  [&](const CheckFinding& finding) { return isUnwanted(*finding.code); }),
-                   findings.end());
-    for (const CheckCode* code : checkCodes()) {
-        // A code that is now unwanted loses any count in report.left, so it is neither shown nor
-        // counted.
-        if (isUnwanted(*code)) report.left.erase(code);
-        const std::optional<CheckLevel> said = levelIn(line, *code);
-        // A level on the command line beats one in the file. A code that neither names keeps
-        // whatever report.levels already holds.
-        if (const std::optional<CheckLevel> level = said ? said : levelIn(file, *code)) {
-            report.levels[code] = *level;
-        }
-    }
-    // Runs after the loop so that keepWorst sorts by the levels just chosen. A max of 0 drops
+    Verdicts verdicts(line, file);
+    dropUnwanted(report, verdicts);
+    setLevels(report, verdicts);
+    // Runs after setLevels so that keepWorst sorts by the levels just chosen. A max of 0 drops
     // every finding and only counts them.
-    if (const std::optional<size_t> most = line.max ? line.max : file.max) keepWorst(report, *most);
+    if (const std::optional<size_t> most = firstSaid(line.max, file.max)) keepWorst(report, *most);
     // When neither choice names a level, findings at Error fail.
-    report.failOn = line.failOn.value_or(file.failOn.value_or(FailOn::Error));
+    report.failOn = firstSaid(line.failOn, file.failOn).value_or(FailOn::Error);
 }
